The mask sync tests can miss real breakage. A sequence of clicks is compared only after the last click, so a box that ignores two clicks in a row looks correct. The starting pattern for setting the number already agrees with many of the expected boxes. We also want coverage for each bit on its own, for the Space key on a box, and for clicks, typing, arrow keys and the menu actions following one another in one window. After every such step, the number, the field's text and the boxes should be confirmed to agree.

These tests exist to show that the boxes and sbMaskValue never drift apart, so I look for places where drift could occur and the tests would still pass. The clearest one is the click test. It runs through clicks, sends a mouse click to each box, and compares field->value() and field->text() only after the loop has ended. Whatever happens between the first click and the last goes unobserved.

Take the clicks { 3, 3 } with an expected number of 0. Under the present lines, a box 3 that toggles properly gives 8 and then 0, and the test passes. A box 3 that ignores the mouse stays at 0 throughout, and the test passes as well. If the loop keeps its own mask, flips bit 3 after each click and compares at once, the first click must give 8, text "8" and only box 3 ticked. The dead box then fails on the first click.

The second weak place is numberSetsTheBoxes. Its comment says that the starting pattern forces every box to be rewritten, but 0xAAAAAAAA ticks all the odd bits, and many expected patterns share boxes with it. For the value 2147483648, bit 31 is ticked in the start and in the result, while the even bits are clear in both. A box 31 that can never be cleared would pass that case.

The fix is to start from the complement of what the row expects. For 2147483648 the start becomes 2147483647, so box 31 has to turn on and the other 31 boxes have to turn off. For 5 the start becomes 4294967290. The comment about every box being rewritten is then true. I compute the complement from expected through a small maskOf helper, the inverse of bitsOf, and I compare the starting state too, because a wrong start would weaken the case silently.

Three things must agree: the number, the text in the field and the ticks. Comparing them one by one after every step would repeat three lines everywhere. A void helper with QCOMPARE inside would be shorter, but QCOMPARE returns only from the function it stands in, so the calling loop would continue after a failure, and the reported line would be that of the helper. I prefer a member function state() that returns one string with all three, compared at the call site with the string expected for the mask. A failure then shows all three at the caller's line.

The number inside that string needs some care. Formatting a double with the default precision would turn 4294967295 into exponent notation and lose digits. With format 'g' and 17 significant digits, every 32-bit value comes out as plain digits, and any fraction would remain visible. The boxes go in as a hexadecimal mask, which is easier to read than a list when most bits are set.

For longer interactions, fieldShowsTheBoxesWhenLeft already contains a small step language: "click NAME", text that starts with a digit, or a key sequence. It is locked inside that one loop and knows neither the Space key on a box nor the menu actions. I move it into doStep and add "space NAME" and "menu NAME". This is better than a second interpreter beside the first, because both tests then mean the same thing by the same step.

Two details of doStep matter. A text step gives the field focus and selects its content before typing, so typed text replaces what is there even after a click elsewhere. The present loop relies on a setFocus and a selectAll before its first step, and those become redundant as long as rows begin with text. A space step gives the box focus first, as it would have for a user. A misspelt name fails through QVERIFY2 instead of dereferencing null. That returns only from doStep, but the test is already marked as failed.

With doStep available, each bit can be taken alone. For every bit from 0 to 31, one data row clicks the box, clears it with Space, types the bit in hexadecimal, and uses Check All. It then clears and restores that single box against a full mask, uses Uncheck All, and finally sets the number from code. For bit 4, the states are 16, 0, 16 shown as "0x10", 4294967295, 4294967279, 4294967295, 0 and 16. Two boxes that carried each other's weight would fail in this test.

The other new test mixes the ways of input and compares after each step. One row types 0x3005, clicks bit 1, clicks bit 0 and presses Space on bit 31, which gives 12293, 12295, 12294 and 2147495942. Another crosses bit 31 with the arrow keys: 0x7FFFFFFF, Up, Space on bit 0, Down gives 2147483647, 2147483648, 2147483649 and 2147483648. Nothing pins handovers to or from the Space key, the arrow keys or the menu actions at the three places where the loops and comparisons stand today.

The text needs a rule, because it is not always decimal. While hexadecimal or binary text has just been typed, the field keeps it as typed, so after a text step the expected text is the step itself. After any other step in these rows it is the decimal number. I avoid the case where Check All is triggered while 0xFFFFFFFF is already typed: the number does not move there, so whether the text is rewritten is something I would have to confirm in the window's code first.

I also leave the arrow keys out of the wrap from 4294967295 to 0. The wrap test calls stepBy directly, while an arrow key asks the spin box first whether a step is allowed, which depends on how the field is set up. That test can still be sharpened safely: after the step it can take the same number of steps back and must return to start. For the start 0 and steps of -1, that means 4294967295 and then 0 again.

In fieldShowsTheBoxesWhenLeft the boxes are compared only after the last key. I compare them with field->value() after each step as well. This holds for unfinished text too, since such text changes neither the number nor the boxes. A few more rows fit here: "0x1F" with two backspaces passes through "0x1" and ends at "0x", so leaving the field must give back 1. Deleting the trailing separator of "0xDEAD_" must give 57005, and a click on bit 1 after 0x3005 must give 12295.

Every existing comparison stays, and the existing rows keep their expected values. The cost is one window per bit, since each data row gets a new one from init. That is 32 more short-lived windows, which seems acceptable for a failure message that names the bit. The Check All test also gains the comparison of all three parts, which adds the field's text to what it already verifies.

@@ -26,6 +26,10 @@
 
     void clicksWriteTheNumber_data();
     void clicksWriteTheNumber();
+    void everyBitAlone_data();
+    void everyBitAlone();
+    void mixedInputStaysInStep_data();
+    void mixedInputStaysInStep();
     void numberSetsTheBoxes_data();
     void numberSetsTheBoxes();
     void typedNumberSetsTheBoxes_data();
@@ -60,6 +64,17 @@
         return bits;
     }
 
+    // The number, the field's text and the boxes as one line, to be compared with inStep or
+    // stateText; a failure then shows all three at the line of the test that compares them.
+    QString state() const;
+    // Does one thing a user can do:
+    //   "click NAME"  clicks the widget with that object name,
+    //   "space NAME"  gives that widget the focus and presses Space on it,
+    //   "menu NAME"   triggers the action with that object name,
+    //   text that starts with a digit, "0x..." included, is typed over the field's whole text,
+    //   anything else is a key sequence for the field, such as "Tab" or "Ctrl+A".
+    void doStep(const QString &step);
+
     // Created in init and deleted in cleanup; field is a child of it, so field is never deleted on
     // its own and is only valid between those two calls.
     QvMaskCalcWindow *window = nullptr;
@@ -86,6 +101,61 @@
             bits << bit;
     }
     return bits;
+}
+
+// The inverse of bitsOf: the mask in which exactly these bits are set.
+static quint32 maskOf(const Bits &bits)
+{
+    quint32 mask = 0;
+    for (int bit : bits)
+        mask |= 1u << bit;
+    return mask;
+}
+
+// Seventeen significant digits write every 32-bit number in full, without an exponent, and would
+// also show a fraction.
+static QString stateText(double number, const QString &text, quint32 boxes)
+{
+    return QString("number %1, text %2, boxes 0x%3")
+            .arg(QString::number(number, 'g', 17), text, QString::number(boxes, 16));
+}
+
+// The state in which the number, its decimal text and the boxes all show mask.
+static QString inStep(quint32 mask)
+{
+    return stateText(mask, QString::number(mask), mask);
+}
+
+QString tst_MaskSync::state() const
+{
+    return stateText(field->value(), field->text(), maskOf(tickedBits()));
+}
+
+// A name that is not found fails the test here, but returns only from this function.
+void tst_MaskSync::doStep(const QString &step)
+{
+    const QString verb = step.section(' ', 0, 0);
+    const QString name = step.section(' ', 1);
+    if (verb == "click" || verb == "space") {
+        QWidget *target = window->findChild<QWidget *>(name);
+        QVERIFY2(target, qPrintable(step));
+        if (verb == "click") {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        }
+    } else if (verb == "menu") {
+        QAction *action = window->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(step));
+        action->trigger();
+    } else if (step.front().isDigit()) {
+        field->setFocus();
+        field->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(field, step);
+    } else {
+        QTest::keySequence(field, QKeySequence(step));
+    }
 }
 
 void tst_MaskSync::init()
@@ -127,12 +197,107 @@
 {
     QFETCH(Bits, clicks);
     QFETCH(double, expected);
-    for (int bit : clicks)
+    // Each click flips one bit, and the number must follow at once: a box that ignores the mouse
+    // would otherwise pass when it is clicked twice.
+    quint32 mask = 0;
+    for (int bit : clicks) {
         QTest::mouseClick(box(bit), Qt::LeftButton);
+        mask ^= 1u << bit;
+        QCOMPARE(state(), inStep(mask));
+    }
     // The text check also requires plain decimal, with no fraction digits or group separators: for
     // 4294967295 the text must be exactly "4294967295".
     QCOMPARE(field->value(), expected);
     QCOMPARE(field->text(), QString::number(quint32(expected)));
+}
+
+void tst_MaskSync::everyBitAlone_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+// Takes one bit through every way of changing it, alone and as the only clear one, so that two
+// boxes with each other's weight cannot go unnoticed.
+void tst_MaskSync::everyBitAlone()
+{
+    QFETCH(int, bit);
+    const quint32 mask = 1u << bit;
+    const quint32 all = 0xFFFFFFFFu;
+    const QString click = QString("click bit_%1").arg(bit);
+    const QString space = QString("space bit_%1").arg(bit);
+    const QString hex = "0x" + QString::number(mask, 16);
+
+    doStep(click);
+    QCOMPARE(state(), inStep(mask));
+    doStep(space);
+    QCOMPARE(state(), inStep(0));
+    // Typed text stays as typed until the field is left or the number changes.
+    doStep(hex);
+    QCOMPARE(state(), stateText(mask, hex, mask));
+
+    doStep("menu actionCheck_All");
+    QCOMPARE(state(), inStep(all));
+    doStep(click);
+    QCOMPARE(state(), inStep(~mask));
+    doStep(space);
+    QCOMPARE(state(), inStep(all));
+
+    doStep("menu actionUncheck_All");
+    QCOMPARE(state(), inStep(0));
+    field->setValue(mask);
+    QCOMPARE(state(), inStep(mask));
+}
+
+void tst_MaskSync::mixedInputStaysInStep_data()
+{
+    // numbers[k] is the number that must hold after steps[k]; doStep explains the steps.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<quint32>>("numbers");
+    // 0x3005 is 12293, with bits 0, 2, 12 and 13.
+    QTest::newRow("hex, then boxes")
+            << QStringList { "0x3005", "click bit_1", "click bit_0", "space bit_31" }
+            << QList<quint32> { 12293, 12295, 12294, 2147495942 };
+    QTest::newRow("binary, then the menu")
+            << QStringList { "0b1_0000", "menu actionCheck_All", "click bit_4",
+                             "menu actionUncheck_All" }
+            << QList<quint32> { 16, 4294967295, 4294967279, 0 };
+    QTest::newRow("arrow keys across bit 31")
+            << QStringList { "0x7FFFFFFF", "Up", "space bit_0", "Down" }
+            << QList<quint32> { 2147483647, 2147483648, 2147483649, 2147483648 };
+    QTest::newRow("digits typed over a click")
+            << QStringList { "click bit_3", "12", "Down", "click bit_3" }
+            << QList<quint32> { 8, 12, 11, 3 };
+    // The 0 of the unfinished "0x" is a number of its own, so it clears box 7.
+    QTest::newRow("unfinished number between clicks")
+            << QStringList { "click bit_7", "0x", "click bit_0" } << QList<quint32> { 128, 0, 1 };
+    QTest::newRow("hex, Return, then a carry into bit 8")
+            << QStringList { "0xFF", "Return", "Up", "space bit_8" }
+            << QList<quint32> { 255, 255, 256, 0 };
+    QTest::newRow("Check All, then down and back")
+            << QStringList { "menu actionCheck_All", "Down", "click bit_0" }
+            << QList<quint32> { 4294967295, 4294967294, 4294967295 };
+}
+
+// Each way of input takes over from another in the same window, and the state is compared after
+// every step.
+void tst_MaskSync::mixedInputStaysInStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<quint32>, numbers);
+    QCOMPARE(numbers.size(), steps.size());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (int at = 0; at < steps.size(); ++at) {
+        const QString step = steps.at(at);
+        const quint32 number = numbers.at(at);
+        doStep(step);
+        // Text just typed stands as typed; after any other step the field shows the decimal.
+        const QString text = step.front().isDigit() ? step : QString::number(number);
+        // The step leads both strings, so that a failure names it.
+        QCOMPARE(step + ": " + state(), step + ": " + stateText(number, text, number));
+    }
 }
 
 // Rows run to 4294967295, so the field must accept the full unsigned 32-bit range. 6.4 must round
@@ -154,10 +319,13 @@
 {
     QFETCH(double, value);
     QFETCH(Bits, expected);
-    // Start from a different pattern, so that every box must really be rewritten.
-    field->setValue(0xAAAAAAAAu);
+    // Start from the opposite pattern, so that every box must really be rewritten.
+    const quint32 mask = maskOf(expected);
+    field->setValue(~mask);
+    QCOMPARE(state(), inStep(~mask));
     field->setValue(value);
     QCOMPARE(tickedBits(), expected);
+    QCOMPARE(state(), inStep(mask));
 }
 
 void tst_MaskSync::typedNumberSetsTheBoxes_data()
@@ -305,7 +473,8 @@
 
 void tst_MaskSync::fieldShowsTheBoxesWhenLeft_data()
 {
-    // Keys typed into the field, one a step: a key sequence, or text typed as it is.
+    // What the user does, one step an entry, in the form that doStep takes. The first step is
+    // text, which replaces whatever the field shows.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<double>("expected");
     // Ctrl+U empties the line on X11; leaving the field with Tab must then show again the 12345
@@ -327,6 +496,14 @@
     // shows once the unfinished "0x" is left.
     QTest::newRow("0x, click on bit 1, Tab") << QStringList { "0x", "click bit_1", "Tab" } << 2.0;
     QTest::newRow("0x, Return") << QStringList { "0x", "Return" } << 0.0;
+    // The backspaces leave "0x1" and then "0x", which is unfinished and keeps the 1.
+    QTest::newRow("0x1F, Backspace twice, Tab")
+            << QStringList { "0x1F", "Backspace", "Backspace", "Tab" } << 1.0;
+    QTest::newRow("0xDEAD_, Backspace, Return")
+            << QStringList { "0xDEAD_", "Backspace", "Return" } << 57005.0;
+    // 0x3005 is 12293, whose bit 1 is clear, so the click adds 2.
+    QTest::newRow("0x3005, click on bit 1, Tab")
+            << QStringList { "0x3005", "click bit_1", "Tab" } << 12295.0;
     // Each backspace leaves a shorter number that updates the boxes, down to "1"; the empty text
     // changes nothing, so Return gives back 1.
     QTest::newRow("12345, Backspace to empty, Return")
@@ -354,18 +531,11 @@
     // user's keys would.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    field->setFocus();
-    field->findChild<QLineEdit *>()->selectAll();
     for (const QString &key : std::as_const(keys)) {
-        // A "click NAME" step clicks the widget with that object name (mid(6) drops "click ");
-        // text that starts with a digit, "0x..." included, is typed as it is; anything else is
-        // read as a key sequence such as "Tab" or "Ctrl+A".
-        if (key.startsWith("click "))
-            QTest::mouseClick(window->findChild<QWidget *>(key.mid(6)), Qt::LeftButton);
-        else if (key.front().isDigit())
-            QTest::keyClicks(field, key);
-        else
-            QTest::keySequence(field, QKeySequence(key));
+        doStep(key);
+        // Empty or unfinished text changes neither the number nor the boxes, so the two agree
+        // after every step and not only once the field is left.
+        QCOMPARE(tickedBits(), bitsOf(quint32(field->value())));
     }
     QCOMPARE(field->value(), expected);
     QCOMPARE(field->text(), QString::number(quint32(expected)));
@@ -398,6 +568,10 @@
     field->stepBy(steps);
     QCOMPARE(field->value(), expected);
     QCOMPARE(tickedBits(), bits);
+    QCOMPARE(state(), inStep(quint32(expected)));
+    // The same way back ends where it began, across the wrap too.
+    field->stepBy(-steps);
+    QCOMPARE(state(), inStep(quint32(start)));
 }
 
 // changes is the number of valueChanged signals expected: 1 when the action moves the value, and 0
@@ -436,6 +610,7 @@
     QCOMPARE(spy.size(), changes);
     // expected is always 0 or 4294967295 here, so the boxes must be all clear or all ticked.
     QCOMPARE(tickedBits(), expected == 0.0 ? Bits {} : allBits());
+    QCOMPARE(state(), inStep(quint32(expected)));
     // When the value does not move, no box may toggle either, not even off and on again.
     if (changes == 0) {
         for (QSignalSpy *toggled : std::as_const(toggles))
